The chart benchmarks decimate the test day over one range only: midnight to midnight at 1600 pixels. A zoomed chart has far fewer samples to a pixel, so its cost goes unmeasured, and a slowdown there would pass unnoticed. Please also measure decimating part of the day: windows of ten minutes, one hour and four hours, each at 800 and 1600 pixels, moving across the day as a dragged chart would. The decimation-only results should say how many points were kept, averaged per window for the zoomed ones. Existing benchmarks keep their names, ranges and units.

Decimation is measured in two places here, inside BM_OpenDay and on its own in BM_DecimateDay, and both go through decimateAll. That helper takes only the chart and fixes the rest itself: it asks every line for the range from 0 to kSeconds at kColumns pixels. With kSeconds covering a whole day and kColumns at 1600, neither benchmark can describe any other view.

That matters because the ratio of samples to pixels decides what decimate has to do. Its contract is to keep the lowest and the highest point of each pixel column, and to return a line whole when it has at most two samples a column. The full day at 1600 pixels has 86400 / 1600 = 54 samples a column, so it is firmly in the thinning case. DayChart::decimated already accepts any x0 and x1, so a zoomed chart is a legitimate use of it, and probably the one where a user notices slowness most, since dragging asks for a new range again and again.

The first step is to let decimateAll take the range and the pixel width as parameters. BM_OpenDay and BM_DecimateDay then pass 0, kSeconds and kColumns explicitly, which are the same values the helper uses today, so they request the same decimation as before. I prefer explicit arguments to defaults, because a benchmark should state in its own body which view it measures.

The zoomed view gets a benchmark of its own, BM_DecimateZoomed, instead of arguments on BM_DecimateDay. Google Benchmark appends arguments to the reported name, so putting them on the existing one would rename it and break comparison with any saved results. The new one takes the window in seconds and the width in pixels, with ArgNames making both readable in the output. The windows are 600, 3600 and 14400 seconds, and the widths are half of kColumns and kColumns. It reports in microseconds, since a short window should take much less time than the day.

The choice of windows covers both sides of the two-samples limit. A window of 600 seconds at 1600 pixels has 0.375 samples a column, and even at 800 pixels it has 0.75, so those lines should come back whole. A window of 3600 seconds gives 2.25 samples a column at 1600 pixels and 4.5 at 800, just past the limit. A window of 14400 seconds gives 9 and 18, a milder form of what the full day does.

Measuring one fixed window would be simpler, but its position could colour the result: if finding the start of the range depends on how far into the day it lies, a window at midnight would look cheaper than one in the evening. So each iteration moves the window on by a tenth of its width, and a window that would run past the end of the day goes back to midnight. For 3600 seconds the step is 360: the starts run 0, 360, 720 and so on up to 82800, whose window ends exactly at 86400. The next start, 83160, would end at 86760, so it becomes 0 instead. The comparison is a strict greater-than, which is what lets that last full window in.

A time alone does not say whether a range was thinned or returned whole, so BM_DecimateDay and the new benchmark also report the number of points kept, summed over the chart's lines. The day benchmark reports the count of its one range, while the zoomed one divides its total by the iterations, because its window moves. That average is an integer and can shift slightly with the iteration count when a run stops partway across the day. I put it in the label and not in a user counter: as far as I know, the library's CSV reporter expects the same counters in every run, and BM_OpenDay has none. The label is also what BM_OpenDay already uses.

Both decimation benchmarks need the same prepared chart, so reading it from the journal moves into testDayChart, which opens the store, appends every sample and returns the chart. The work stays outside the timed loop, as it is in BM_DecimateDay now; the only difference is that the store is closed before timing starts. BM_OpenDay must not use this helper, because opening the store and reading the day is exactly what it times.

There is no pass or fail condition to add here, and the 100 ms goal still belongs to BM_OpenDay alone. What should be checked by running it is that six zoomed variants appear, that the four existing names BM_OpenDay, BM_ReadDay, BM_LoadDay and BM_DecimateDay are unchanged, and that the kept points look plausible. A filter such as BM_DecimateDay still selects only that benchmark, whereas a broader BM_Decimate now selects the zoomed ones too.

@@ -1,6 +1,8 @@
 // Opening a day of the charts: a test day of one sample a second (86400 rows) read from the
 // journal's SQLite file, turned into the chart lines and decimated to the pixel width.
 // Goal: at most 100 ms an iteration for BM_OpenDay.
+// BM_DecimateZoomed decimates a part of that day instead, moving across it as a zoomed chart
+// does when it is dragged.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -19,6 +21,7 @@
 
 constexpr int kSeconds = 86400;
 constexpr int kColumns = 1600;  // a maximised chart on a wide screen
+constexpr int kDragSteps = 10;  // a dragged chart moves by this part of its window at a time
 
 std::filesystem::path dayFile() {
     static const auto file = [] {
@@ -31,10 +34,19 @@
     return file;
 }
 
-std::size_t decimateAll(const DayChart& chart) {
+// The chart of the test day, read from its journal.
+DayChart testDayChart() {
+    SqliteStore store(dayFile());
+    DayChart chart("2024-03-01", 5);
+    store.eachSample("2024-03-01", [&chart](const SampleRow& r) { chart.append(r); });
+    return chart;
+}
+
+// Decimates every line over [x0, x1) to `columns` pixels; returns how many points were kept.
+std::size_t decimateAll(const DayChart& chart, double x0, double x1, int columns) {
     std::size_t kept = 0;
     for (std::size_t l = 0; l < kChartLines; ++l)
-        kept += chart.decimated(static_cast<ChartLine>(l), 0, kSeconds, kColumns).size();
+        kept += chart.decimated(static_cast<ChartLine>(l), x0, x1, columns).size();
     return kept;
 }
 
@@ -44,7 +56,7 @@
         SqliteStore store(file);
         DayChart chart("2024-03-01", 5);
         store.eachSample("2024-03-01", [&chart](const SampleRow& r) { chart.append(r); });
-        benchmark::DoNotOptimize(decimateAll(chart));
+        benchmark::DoNotOptimize(decimateAll(chart, 0, kSeconds, kColumns));
     }
     state.SetLabel("86400 samples, 11 lines, " + std::to_string(kColumns) + " px");
 }
@@ -72,12 +84,37 @@
 BENCHMARK(BM_LoadDay)->Unit(benchmark::kMillisecond);
 
 void BM_DecimateDay(benchmark::State& state) {
-    SqliteStore store(dayFile());
-    DayChart chart("2024-03-01", 5);
-    store.eachSample("2024-03-01", [&chart](const SampleRow& r) { chart.append(r); });
-    for (auto _ : state) benchmark::DoNotOptimize(decimateAll(chart));
+    const auto chart = testDayChart();
+    std::size_t kept = 0;
+    for (auto _ : state) {
+        kept = decimateAll(chart, 0, kSeconds, kColumns);
+        benchmark::DoNotOptimize(kept);
+    }
+    state.SetLabel(std::to_string(kept) + " points");
 }
 BENCHMARK(BM_DecimateDay)->Unit(benchmark::kMillisecond);
+
+// A window of range(0) seconds drawn range(1) pixels wide; each iteration moves it on, and
+// past the end of the day it starts again at midnight.
+void BM_DecimateZoomed(benchmark::State& state) {
+    const auto window = static_cast<int>(state.range(0));
+    const auto columns = static_cast<int>(state.range(1));
+    const auto chart = testDayChart();
+    int from = 0;
+    std::size_t kept = 0;
+    for (auto _ : state) {
+        kept += decimateAll(chart, from, from + window, columns);
+        benchmark::DoNotOptimize(kept);
+        from += window / kDragSteps;
+        if (from + window > kSeconds) from = 0;
+    }
+    const auto average = kept / static_cast<std::size_t>(state.iterations());
+    state.SetLabel(std::to_string(average) + " points a window");
+}
+BENCHMARK(BM_DecimateZoomed)
+    ->ArgNames({"window", "px"})
+    ->ArgsProduct({{600, 3600, 14400}, {kColumns / 2, kColumns}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
